When a track written in one of the layouts in degrees does not read back to the same track, the test says only that the comparison was false and names the layout. If writing or reading raises an error, the remaining combinations are not run. A failure should say which layout, which track and what first differs, or which error was raised, so the fault can be located from the report.

The round-trip loop goes through three layouts and, for each, four tracks: `esquinas`, `pamplona`, `t` and `llano`. It compares the tracks with `EXPECT_TRUE(LeeLaTabla(ficha, bytes, proyeccion) == *track)`, so the comparison is reduced to a `bool` before googletest sees it. All a failure can print is that the expression was false, plus `ficha.nombre`. Which of the four tracks failed, and whether the cause was a lost point, a dropped altitude or a coordinate one metre off, has to be found by hand. The `FormatoPorContenido` check names neither layout nor track.

Errors are reported even less well. `Escrito` and `LeeLaTabla` can both raise a typed `Error`, and nothing in the loop catches it. It leaves the test body, so the combinations after it never run, and the report does not tie the error to a layout or a track.

I want the comparison to produce text. A small function returns an empty string when the two tracks are equal and otherwise describes the first difference. It starts from the same `operator==` on `Track`, so the check is exactly as strict as it is today. If the tracks differ, it looks for the first unequal point among those both have. If there is none, the difference must be in the number of points or in `con_altitudes`, and it gives both for each track. Every unequal pair therefore yields non-empty text. Printing both tracks in full would be simpler, but long tracks would bury the one point that matters. `test::Resumen` only covers the first few points, and it omits `con_altitudes`, so two unequal tracks could have the same summary.

For errors I can use `test::Resultado`, which turns an `Error` into its kind and line. With the writing, the layout check and the reading all inside it, an error becomes a non-empty string, fails the comparison with `""`, and lets the loop go on to the next track. The `FormatoPorContenido` check still runs whenever writing succeeds, and if writing fails the combination fails anyway. Each track needs a label, and the variable names serve. I make the new function `static` because other test sources are probably linked into the same program.

Suppose a track whose only point is 610000,4740000,457 comes back from GPX with an X of 610015. Today the report says the equality is false, followed by the layout's name. With the change, the value compared with `""` is "punto 1: 610015,4740000,457 en vez de 610000,4740000,457", followed by the layout and the track's label. If the point is lost and both tracks carry altitudes, the text is "n=0 con altitudes en vez de n=1 con altitudes". When the tracks are equal the text is empty and the check passes as it does now, so no combination that passes today should start failing.

@@ -49,6 +49,25 @@
   Recorrido r = EnSistema(test::EnMetros(t), kGradosWgs84, proyeccion);
   r.trazas.front().nombre = nombre;
   return ficha.escribe(r);
+}
+
+// What first differs in a track read back from the one written, the read one first: a point, or
+// else how many there are and whether they have altitudes; "" when the tracks are the same.
+static std::string PrimeraDiferencia(const Track& leido, const Track& escrito) {
+  if (leido == escrito) return "";
+  const auto punto = [](const Punto& p) {
+    return p.x.Texto() + ',' + p.y.Texto() + ',' + p.altitud.Texto();
+  };
+  for (std::size_t i = 0; i < std::min(leido.puntos.size(), escrito.puntos.size()); ++i) {
+    if (leido.puntos[i] == escrito.puntos[i]) continue;
+    return "punto " + std::to_string(i + 1) + ": " + punto(leido.puntos[i]) + " en vez de " +
+           punto(escrito.puntos[i]);
+  }
+  const auto resto = [](const Track& t) {
+    return "n=" + std::to_string(t.puntos.size()) + (t.con_altitudes ? " con" : " sin") +
+           " altitudes";
+  };
+  return resto(leido) + " en vez de " + resto(escrito);
 }
 
 TEST(Grados, GpxKmlAndGeoJsonWrittenAsTheirStandardsAndReadBackToTheSameTrack) {
@@ -103,11 +122,16 @@
   }();
   for (const Formato f : {Formato::Gpx, Formato::Kml, Formato::GeoJson}) {
     const FichaDeFormato& ficha = Ficha(f);
-    for (const Track* track :
-         std::initializer_list<const Track*>{&esquinas, &pamplona, &t, &llano}) {
-      const std::string bytes = Escrito(ficha, *track, "b", proyeccion);
-      EXPECT_EQ(FormatoPorContenido(bytes).formato, f);
-      EXPECT_TRUE(LeeLaTabla(ficha, bytes, proyeccion) == *track) << ficha.nombre;
+    for (const auto& caso : std::initializer_list<std::pair<const char*, const Track*>>{
+             {"esquinas", &esquinas}, {"pamplona", &pamplona}, {"t", &t}, {"llano", &llano}}) {
+      const std::string donde = std::string(ficha.nombre) + ", " + caso.first;
+      // An Error is told as a difference, and the other tracks are still tried.
+      const std::string diferencia = test::Resultado([&] {
+        const std::string bytes = Escrito(ficha, *caso.second, "b", proyeccion);
+        EXPECT_EQ(FormatoPorContenido(bytes).formato, f) << donde;
+        return PrimeraDiferencia(LeeLaTabla(ficha, bytes, proyeccion), *caso.second);
+      });
+      EXPECT_EQ(diferencia, "") << donde;
     }
   }
 }
